When a check on a captured log message fails in the object reference tests, the output only says that the expected text was absent or gives the wrong count. The capture also keeps the lines off stderr, so what was really logged is lost. A failing log check should show the captured lines with their levels, and the count check should also show the text it was looking for.

The checks on unresolved references ask the capture a yes/no question through `log.Contains`, and the plan test compares `log.Count(missing)` with 2. `Contains` needs a line with exactly the given text, so a single changed word makes it false. GoogleTest then prints the expression and `false`, with nothing about the lines that were written. `LogCapture` collects lines instead of printing them, so stderr does not help either. Whoever reads the failure has to add a temporary print and run the test again.

Suppose `Instantiate` reported the first failure with "unset" where the test expects "left unset". With the present lines the output is that `log.Contains(...)` is false, which looks the same as if nothing had been logged. With the new lines the same failure is followed by "captured log:" and the real message on its own line, probably prefixed with "error: " because an unresolved reference is documented as logging an error. For the plan test, a count of 1 is now reported as 1 against 2 with only the variable name `missing`. It will also print the wanted text and every captured line, so a message missing from one build can be told from a message whose wording differs between builds.

I put the formatting in a small function, `Captured`, that takes the capture and returns a string, and I stream it into the four expectations. The fixture already streams `error.message` into a failed expectation, so this is a familiar form, and GoogleTest evaluates the streamed part only when the check fails. A `SCOPED_TRACE` after the builds would also work, but it would format the log on every passing run and attach it to later checks that have nothing to do with messages. A custom predicate in place of `Contains` and `Count` would need two variants, one for presence and one for a count, while a streamed string serves both.

An empty capture deserves its own wording, because a bare heading with nothing under it could be taken for a formatting fault. `Captured` therefore returns "captured log: empty" in that case. The level goes in front of each text because `LogLine` carries it and `Contains` takes only a text, so the output can show a message that arrives at an unexpected level. The switch over `LogLevel` covers its three values, and the return after it keeps compilers from warning about a path without a value.

The conditions themselves stay as they are: the same three texts and the same count of 2. A passing run therefore behaves as before, and only the failure output grows. No separate test is needed for the helper, since it decides nothing. Its output can be checked once by misspelling one expected text locally and reading the failure. `Log.h` already declares `Lines()` and `LogLine`, so the helper needs nothing new from the engine.

@@ -42,6 +42,29 @@
 private:
     Marker* raw_ = nullptr;
 };
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The lines a capture holds, for the message of a failed expectation. A capture keeps its lines
+// from stderr, so without this a failure would not show what was logged instead.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.Lines().empty())
+        return "captured log: empty";
+    std::string out = "captured log:";
+    for (const engine::LogLine& line : log.Lines())
+        out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    return out;
+}
 
 class ObjectReferenceTest : public ::testing::Test {
 protected:
@@ -157,13 +180,16 @@
     // the root.
     EXPECT_TRUE(log.Contains(
         "Instantiate \"Turret\" (Turret.json): reference Link.target on \"\": no object at \"Barrel/Nope\"; "
-        "left unset"));
+        "left unset"))
+        << Captured(log);
     EXPECT_TRUE(
         log.Contains("Instantiate \"Turret\" (Turret.json): reference Link.marker on \"\": \"Barrel\" has no "
-                     "Marker; left unset"));
+                     "Marker; left unset"))
+        << Captured(log);
     EXPECT_TRUE(
         log.Contains("Instantiate \"Turret\" (Turret.json): reference Link.raw on \"\": \"\" is not of the "
-                     "field's type; left unset"));
+                     "field's type; left unset"))
+        << Captured(log);
     auto* link = copy.GetComponent<Link>();
     EXPECT_FALSE(link->target);
     EXPECT_FALSE(link->marker);
@@ -261,7 +287,7 @@
         "unset";
     // The capture starts after Compile, so the count covers the two builds alone, one message
     // each.
-    EXPECT_EQ(log.Count(missing), 2u);
+    EXPECT_EQ(log.Count(missing), 2u) << "wanted: " << missing << '\n' << Captured(log);
 }
 
 TEST_F(ObjectReferenceTest, ACopyPointsAtTheVeryObjectItsOriginalPointsAtAmongNamesakes) {
